When a golden comparison fails, the failure says too little to act on. A pixel mismatch gives a count and the worst difference, but not where the pixels are or which colours were expected and found, and the diff picture is red dots on plain black. A missing golden or a size mismatch leaves no picture behind at all. A failure should give the location and colours of the mismatch, save the rendered picture in each of these cases, and show golden and render side by side whenever a golden exists. Which pictures pass must not change.

ExpectGolden has three ways to fail after the golden is looked up: the file does not load, the sizes differ, or some pixels differ by more than 2 in a byte. Only the last one writes pictures, and even there the message has just a count, the worst difference and the path of the diff. The person reading a failed run therefore has to open images and hunt for the spot.

The callers make this matter more. The room, transition and 3D tests all pass rendered frames or pictures built from them, and many of those come from a headless GL device. If such a test fails on a build machine, the message and the files in the temporary directory are probably all that survives of the frame, so both should carry as much as the comparison already knows.

The missing golden case is the clearest gap. The present assertion says which path is missing and that UPDATE_GOLDEN=1 writes it, then returns. Someone adding a test has to write the golden before seeing what was drawn, which is the wrong order: the picture should be looked at first and accepted afterwards. Saving the picture beside that message fixes this.

The size case is weaker still. Width and height are checked by two separate ASSERT_EQ calls, and the first failure returns. With a golden of 200 x 100 and a picture of 160 x 120, the message today reports 200 against 160 and says nothing about the height. I replace the pair with one condition that covers both sides and a message that prints both sizes, so the same input reports 200 x 100 against 160 x 120 and names the saved files.

For pixel mismatches I want three more facts: the rectangle that encloses every pixel over the limit, the position of the worst pixel, and the two colours at that position. The rectangle separates a single stray texel from a shape that has moved. The colours separate a rounding difference from a wrong blend or a missing alpha. The loop already visits each pixel, so collecting these costs only a few comparisons.

Take a picture of 200 x 100 named room_two_views where one pixel, at x 12 and y 7, is 0xFF2C402C while the golden has 0xFF30402C. The red bytes 0x2C and 0x30 differ by 4. Today the message says that 1 pixels differ by more than 2 (worst 4), followed by the diff path. With the new code it also says that the mismatch is inside x 12..12, y 7..7, and that the worst pixel at (12, 7) was expected to be 0xFF30402C and is 0xFF2C402C.

The diff picture changes for the same reason. It starts as solid black and gets a red pixel wherever the limit is exceeded, so that example produces one red dot with nothing to relate it to. I draw the rendered picture at a quarter of its brightness underneath instead. A pixel of 0xFF2C402C that matches becomes 0xFF0B100B, and no dimmed channel can exceed 0x3F, so the mark 0xFFFF0000 still stands out even over a red area.

I also want one file that holds the golden and the render next to each other, because flipping between a file in the source tree and one in the temporary directory is awkward. InARow takes any number of pictures, aligns their tops and leaves a grey strip after each. For the 200 x 100 example with three pictures, the result is 612 x 100. For the size mismatch above, golden and render give 368 x 120, which shows a cropped or scaled frame at a glance. Putting a strip after each picture, including the last, keeps the width sum and the running offset in step even if one of the pictures has zero width.

An empty picture needs care. Frame probably returns a default CBitmap32 when the read-back gives nothing, so ExpectGolden can receive a picture of 0 x 0. I do not want to rely on what the PNG writer does with no pixels, so SaveArtifact returns a short text in that case instead of trying. The size message then reads 0 x 0, which points straight at the failed read-back. The side-by-side file still contains the golden.

The return value of SavePng is ignored today when the diff and actual pictures are saved, so the message can name a diff file that was never written. Since each failure now names its files, SaveArtifact appends a remark to the path when writing fails. I keep this as text within the one failure rather than raising a second failure, because the comparison result is what the reader needs first.

I considered comparing the overlapping area when sizes differ, and decided against it. The sizes alone already decide the result, and a shifted or scaled frame would make almost every pixel count as different, which adds noise. The side-by-side picture answers the question better. I also considered a separate comparison function returning a result object, but there is only one caller, so small helpers for the pixel difference, the dimming and the saving keep the main function readable without another type.

Which pictures pass must stay exactly as it is. The difference of two pixels is still the largest of the four byte differences, and a pixel still counts only when that exceeds 2; the limit merely gets a name so that the message and the test share it. A difference of exactly 2 passes as before. The two early cases stay fatal assertions and the pixel mismatch stays non-fatal, so a calling test continues or stops as it does now. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing comparison writes no files.

Some details of the bookkeeping deserve attention. The rectangle starts inside out, with left and top at the picture's size and right and bottom at -1, so the first pixel over the limit sets all four sides. The worst position moves only on a strictly larger difference, so ties resolve to the first pixel in row order and the message is repeatable. It is printed only when some pixel is over the limit, and then the worst pixel is necessarily one of those.

The file names ending in .diff.png and .actual.png stay, so anyone who collects them keeps finding them; the side-by-side file is an additional .compare.png. The message wording changes, which would matter only to something that matches it literally, and that still has to be checked. A test of this helper should pin down the one-pixel example with its coordinates and both colours, a difference of exactly 2 that passes, and a size mismatch that reports both dimensions. GoogleTest's expected-failure macros can capture those messages without failing the run.

@@ -3,11 +3,14 @@
  * a 640 x 480 device on it, while GlGfx keeps one headless SDL window for the whole process and
  * builds a fresh GL device on it at each Start. ResetGraphicsGlobals runs before and after both,
  * so no device or drawing state carries over between tests. Frame reads the rendered picture back,
- * ExpectGolden compares a picture with a stored image, and PatternTexture uploads a texture whose
- * texels differ from their neighbours.
+ * ExpectGolden compares a picture with a stored image and, when they do not match, says where and
+ * leaves pictures of the mismatch in the temporary directory, and PatternTexture uploads a texture
+ * whose texels differ from their neighbours.
  */
 #include "graphics/gfx_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -99,6 +102,54 @@
   return b;
 }
 
+namespace {
+// A pixel counts as different when its difference is larger than this.
+constexpr int kGoldenTolerance = 2;
+
+// The difference of two pixels is the largest of their four byte differences; e.g. bytes 0x30 and
+// 0x2C differ by 4, over the limit of 2.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+  return d;
+}
+
+// The pixel at a quarter of its brightness and opaque, as a background for the red marks.
+uint32_t Dimmed(uint32_t pixel) { return 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu); }
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Lays pictures out from left to right, tops aligned, with a grey strip after each.
+CBitmap32 InARow(const std::vector<const CBitmap32*>& pictures) {
+  constexpr int kGap = 4;
+  int width = 0, height = 0;
+  for (const CBitmap32* p : pictures) {
+    width += p->width + kGap;
+    height = std::max(height, p->height);
+  }
+  CBitmap32 row = CBitmap32::Make(width, height, 0xFF808080u);
+  int left = 0;
+  for (const CBitmap32* p : pictures) {
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) row.pixels[static_cast<size_t>(y) * width + left + x] = p->Pixel(x, y);
+    left += p->width + kGap;
+  }
+  return row;
+}
+
+// Saves a picture that explains a failure as <name>.<kind>.png in the temporary directory. Returns
+// its path for the failure message, or a text that says why there is no such file.
+std::string SaveArtifact(const std::string& name, const std::string& kind, const CBitmap32& image) {
+  if (image.pixels.empty()) return "no file (the picture is empty)";
+  std::string path = (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
+  return gfx::SavePng(image, path) ? path : path + " (could not be written)";
+}
+}  // namespace
+
 void ExpectGolden(const std::string& name, const CBitmap32& image) {
   std::string path = std::string(KV_SOURCE_DIR) + "/tests/golden/" + name + ".png";
   const char* update = std::getenv("UPDATE_GOLDEN");
@@ -107,28 +158,39 @@
     return;
   }
   auto golden = gfx::LoadImageFile(path);
-  ASSERT_TRUE(golden.has_value()) << "missing golden " << path << " (UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(golden->width, image.width);
-  ASSERT_EQ(golden->height, image.height);
-  CBitmap32 diff = CBitmap32::Make(image.width, image.height, 0xFF000000u);
-  int bad = 0, worst = 0;
+  // The messages are only built when an assertion fails, so a match saves no pictures.
+  ASSERT_TRUE(golden.has_value()) << "missing golden " << path << " (UPDATE_GOLDEN=1 writes it); actual in "
+                                  << SaveArtifact(name, "actual", image);
+  ASSERT_TRUE(golden->width == image.width && golden->height == image.height)
+      << name << ": the golden is " << golden->width << " x " << golden->height << ", the picture is "
+      << image.width << " x " << image.height << "; actual in " << SaveArtifact(name, "actual", image)
+      << ", side by side in " << SaveArtifact(name, "compare", InARow({&*golden, &image}));
+  CBitmap32 diff = CBitmap32::Make(image.width, image.height);
+  // Starts inside out, so the first pixel over the limit sets all four sides.
+  gfx::BitmapBox box{image.width, image.height, -1, -1};
+  int bad = 0, worst = 0, worstX = 0, worstY = 0;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    uint32_t a = image.pixels[i], b = golden->pixels[i];
-    int d = 0;
-    // The difference of two pixels is the largest of their four byte differences; e.g. bytes 0x30
-    // and 0x2C differ by 4, over the limit of 2.
-    for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
-    worst = std::max(worst, d);
-    if (d > 2) {
+    int x = static_cast<int>(i) % image.width, y = static_cast<int>(i) / image.width;
+    int d = PixelDifference(image.pixels[i], golden->pixels[i]);
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+    diff.pixels[i] = Dimmed(image.pixels[i]);
+    if (d > kGoldenTolerance) {
       ++bad;
       diff.pixels[i] = 0xFFFF0000u;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
   }
   if (bad) {
-    std::string out = (std::filesystem::temp_directory_path() / (name + ".diff.png")).string();
-    gfx::SavePng(diff, out);
-    gfx::SavePng(image, (std::filesystem::temp_directory_path() / (name + ".actual.png")).string());
-    ADD_FAILURE() << name << ": " << bad << " pixels differ by more than 2 (worst " << worst << "); diff in " << out;
+    ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << kGoldenTolerance << ", inside x "
+                  << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom << " (worst " << worst
+                  << " at (" << worstX << ", " << worstY << "): expected " << Hex(golden->Pixel(worstX, worstY))
+                  << ", got " << Hex(image.Pixel(worstX, worstY)) << "); diff in " << SaveArtifact(name, "diff", diff)
+                  << ", actual in " << SaveArtifact(name, "actual", image) << ", side by side in "
+                  << SaveArtifact(name, "compare", InARow({&*golden, &image, &diff}));
   }
 }
 
